When the record list is refilled while the instrument is playing, the playback page disables the stop button and enables the start button, so the running playback cannot be stopped from there. Reselecting the saved record can also make the progress use the wrong total duration. A refill should leave both fit for the running playback, and a playback started from the page should use its own duration as total.

At the end of slot_RecordListReady the page always disables tbn_stopplayback and enables tbn_startplayback, whatever the instrument is doing. That suits an idle unit, but the list can also arrive during a playback: RecordAssist searches again after a reconnection, and a dropped link does not end the run. The person then has a running playback, a dead stop button and a start button that does not apply. Nothing in these lines puts the buttons right afterwards, so they probably stay that way until the next state change or report.

The reselect branch has a related fault. Selecting the row through SelectionModel runs the selection handler, which probably stores the selected record's duration in PlaybackTotal. That total should belong to the playback that is running, and the unit may be playing another record or only part of one. Suppose a 120 s record is selected while the unit plays 60 s of another one, so PlaybackTotal is 60. After the refill it becomes 120, and if the percentage is position over total, position 45 shows 37 instead of 75. With the new lines PlaybackTotal is 60 again after the selection, and the same position gives 75.

I take the state from RunStatus::CurrentStatus(), because the page follows the global run state and keeps no state of its own. Calling SetPlayingUi or SetIdleUi from the refill would be shorter, but those layouts switch more than the two buttons, and an idle layout would be wrong during a collection. So the refill still sets only stop and start, now according to whether a playback runs. In every state but playback they get the same values as before. I then apply the reply holds to both buttons, since setEnabled(true) would otherwise release a button whose request is still open. RunCommandReplies::hold is meant to be applied on top of what the layout leaves, so it has to come after the setEnabled calls.

Keeping the running total has one consequence. If the 60 s playback ends and the person then starts the selected 120 s record, PlaybackTotal could still be 60 until the unit reports otherwise. takeStartParameters therefore sets PlaybackTotal to StartDuration, the length that the command is about to ask for. This also covers a total left over from a reported playback when no refill took place. A total of 0 means that no duration is known, so in that case the refill keeps the value that the selection sets, as it does today.

A test should set the global state to playback, report 60 s of one record with a 120 s record selected, and refill the list. It should then expect the stop button enabled, the start button disabled and playbackTotal() equal to 60. A second case returns to idle, starts the selected record and expects playbackTotal() to be 120. A refill in the idle state with no request open should still leave start enabled and stop disabled.

@@ -307,6 +307,9 @@
     StartLoopTimes = ui->rdb_nolimit->isChecked() ? 0u : uint(ui->spb_loopTimes->value());
     StartPosition = uint(intervalLeft());
     StartDuration = uint(intervalRight() - intervalLeft());
+    // The progress of this start is measured against what it plays; until here the total may
+    // still be that of an earlier playback of some other record.
+    PlaybackTotal = StartDuration;
     // The output channels are sent before the start command, and only when their group is shown
     // and enabled.
     if (ui->groupBox_channelOutput->isEnabled() && ui->groupBox_channelOutput->isVisible()) {
@@ -743,21 +746,32 @@
     fillRows();
 
     Columns->fit();
+    // The list can come while a playback runs, as after a reconnection.
+    const bool playing = RunStatus::CurrentStatus() == SystemState::Playback;
     if (reselect) {
         // Selected through the model, as the table may be disabled meanwhile.
         const QModelIndex index = RecordModel->index(rowOfRecord(PreviousSelection), 0);
+        const quint32 runningTotal = PlaybackTotal;
         SelectionModel->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Selecting takes the selected record's duration as the total, but the unit may be playing
+        // another record or a part of one: a known total of the running playback is kept.
+        if (playing && runningTotal != 0)
+            PlaybackTotal = runningTotal;
     } else {
         SelectionModel->clearSelection();
         // With no earlier choice among the new records, the current record returns to defaults and
         // the details stay cleared.
         CurrentRecord.InitDefaults();
     }
+    // The saved name is used up by now.
     PreviousSelection = 0;
-    // The saved name is used up by now; the buttons are reset to their idle state after the
-    // refill.
-    ui->tbn_stopplayback->setEnabled(false);
-    ui->tbn_startplayback->setEnabled(true);
+    // A running playback can still be stopped after the refill; in any other state the buttons
+    // are reset to their idle state. The holds come last, so that a button whose request is open
+    // is not let go here.
+    ui->tbn_stopplayback->setEnabled(playing);
+    ui->tbn_startplayback->setEnabled(!playing);
+    m_replies->hold(ui->tbn_stopplayback, ControlStopPlayback);
+    m_replies->hold(ui->tbn_startplayback, ControlStartPlayback);
 }
 
 int PlayBackSet::rowOfRecord(quint32 name) const
